The ratchet, hammer and paint loops sound like a machine rather than a hand at work. Ratchet clicks alternate between two loudness levels on an even grid, the three knocks share one pitch, loudness and spacing, and both brush strokes of a pass swell identically in one frequency band. Since these loops repeat for as long as a tool works, the ear soon picks out the short pattern. Clicks and knocks should differ slightly in timing, strength and pitch, and the brush should sound different going forth and coming back. Loop lengths must stay the same, the loops must still join cleanly, and every run must render the same sound.

The three loops are built from repeated events, and the repetition is nearly exact. In `RatchetLoop` the start time is `(k + 0.2) / kClicks`, so the eight clicks sit exactly 0.125 s apart, and the gain is 0.9 for even `k` and 0.7 for odd `k`. The chirp always glides from 950 Hz to 720 Hz. Apart from the noise drawn from `rng`, the one-second loop therefore repeats a pattern of only 0.25 s four times.

`HammerLoop` is more regular still. Its knocks start at 0.12, 0.52 and 0.92 s, each with a tap at gain 0.6 and a thud from 260 Hz to 140 Hz at gain 1.0. The loop lasts 1.2 s, but its tonal part has a period of 0.4 s. `PaintLoop` has the same weakness in another form: one cosine envelope drives both strokes, and `AddNoise` gets a single centre of 1800 Hz, so there is nothing to tell the forward stroke from the return.

For the ratchet and the hammer I want a small table of strikes, each holding a start time, a linear gain and a pitch factor. The obvious alternative is to jitter the existing formulas with `rng.Range`. That would also be deterministic, because the seeds are fixed, but the result would depend on whatever the seed happens to give, and two neighbouring knocks could still come out almost alike. A table lets me choose the rhythm deliberately, and a maintainer can retune one knock without disturbing the timing of the others.

The ratchet table keeps the alternation of heavier and lighter clicks but gives each click its own values. The gaps shrink from 0.130 s to 0.117 s and then widen again to 0.135 s, as if the wrist gathers speed and eases off. The last gap, from 0.896 s round to the first click at 0.025 s of the next pass, is 0.129 s, so the seam fits the rhythm. For example, the third click today starts at 0.275 s with a noise gain of 0.9 and a chirp from 950 to 720 Hz at gain 0.315. With the table it starts at 0.277 s with gain 0.84, and the chirp runs from 921.5 to 698.4 Hz at gain 0.294.

The hammer follows the same scheme. Its second knock moves from 0.52 s to 0.508 s, the thud goes from 260–140 Hz at gain 1.0 to 273–147 Hz at gain 0.82, and the tap goes from 2600 Hz at gain 0.6 to 2730 Hz at gain 0.492. The pitch factor has to apply to the noise band as well as to both ends of the chirp, otherwise the tap and the thud would seem to come from different blows. In both tables the largest gain equals today's largest, 0.9 for the ratchet and 1.0 for the hammer, so the hardest strike is no louder than before.

For the brush, one moving filter would be the literal model, with its centre gliding between the strokes. `Biquad` does have a `Set`, but whether it preserves the filter's state when called mid-stream would have to be checked first, and `AddNoise` would need a new signature that the hammer's rumble does not want. Layering three calls to `AddNoise` avoids both: a steady film at 1800 Hz, a push at 2200 Hz and a softer pull at 1450 Hz, each with its own envelope.

The push lasts 0.44 s and the pull takes the remaining 0.56 s. Today the envelope reaches 0.45 at both 0.25 s and 0.75 s. In the new form the push peaks at 0.4 at 0.22 s while the pull is zero, and the pull peaks at 0.32 at 0.72 s while the push is zero, with the film's constant 0.05 beneath both.

The seam is the edge case that matters most. The raised cosine is zero at both ends of each stroke, and outside that range the swell returns zero, so neither stroke leaks into the other or jumps at the turn. At 0 s and at the loop's end only the film remains, at 0.05, which is also the present envelope's value there. The last hammer thud starts at 0.931 s and sounds for 0.18 s, so it finishes before the 1.2 s loop ends, and the last ratchet click finishes before 1.0 s.

The rendered samples of all three loops change, so any stored copies of these sounds have to be generated again, and a test that compares exact samples would need new references. A useful test pins the lengths at 1.0, 1.2 and 1.0 s, renders each loop twice and expects identical samples, and checks that there is no large step between the last sample and the first. For the brush, it could also compare the level around 0.22 s with that around 0.72 s, averaged over a window because the material is noise.

@@ -12,6 +12,13 @@
 using Kind = Biquad::Kind;
 constexpr double kTwoPi = 6.283185307179586;
 
+// One strike of a hand-held tool. The strikes of a loop differ a little, so that it sounds worked by hand.
+struct Strike {
+    double at;    // seconds into the loop
+    double gain;  // linear
+    double pitch; // factor on the tool's own frequencies
+};
+
 // Band-passed noise the length of a loop, shaped by `envelope(t)` and added to the clip.
 template <class F> void AddNoise(Clip& clip, Rng& rng, double hz, double q, F&& envelope) {
     Clip noise = Clip::Loop(clip.Seconds());
@@ -24,29 +31,42 @@
 } // namespace
 
 Clip RatchetLoop() {
-    constexpr int kClicks = 8;
+    // Heavier and lighter clicks alternate; the wrist gathers speed into the turn and eases off towards its end.
+    constexpr Strike kClicks[] = {
+        {0.025, 0.90, 1.00},
+        {0.155, 0.70, 1.04},
+        {0.277, 0.84, 0.97},
+        {0.394, 0.66, 1.02},
+        {0.512, 0.88, 0.95},
+        {0.633, 0.74, 1.06},
+        {0.761, 0.80, 0.99},
+        {0.896, 0.62, 1.03},
+    };
     Clip clip = Clip::Loop(1.0);
     Rng rng(201);
-    for (int k = 0; k < kClicks; ++k) {
-        const double at = (k + 0.2) / kClicks;
-        const double gain = k % 2 == 0 ? 0.9 : 0.7;
-        NoiseBurst(clip, rng, at, 0.04, Kind::BandPass, 3400.0, 3.0, 0.0003, 0.004, gain);
-        Chirp(clip, at, 0.04, 950.0, 720.0, 0.01, 0.006, 0.35 * gain);
+    for (const Strike& click : kClicks) {
+        NoiseBurst(clip, rng, click.at, 0.04, Kind::BandPass, 3400.0 * click.pitch, 3.0, 0.0003, 0.004, click.gain);
+        Chirp(clip, click.at, 0.04, 950.0 * click.pitch, 720.0 * click.pitch, 0.01, 0.006, 0.35 * click.gain);
     }
     return clip;
 }
 
 Clip HammerLoop() {
-    constexpr int kKnocks = 3;
+    // A firm first knock, a lighter one that comes a little early, and a middling one after a longer swing.
+    constexpr Strike kKnocks[] = {
+        {0.120, 1.00, 1.00},
+        {0.508, 0.82, 1.05},
+        {0.931, 0.91, 0.97},
+    };
     Clip clip = Clip::Loop(1.2);
     Rng rng(202);
     // A quiet workshop rumble under the knocks, so that the loop never falls silent at its seam.
     AddNoise(clip, rng, 500.0, 0.7, [](double) { return 0.25; });
-    for (int k = 0; k < kKnocks; ++k) {
-        const double at = (k + 0.3) * 1.2 / kKnocks;
+    for (const Strike& knock : kKnocks) {
         // The head's bright tap, then the wood's hollow thud.
-        NoiseBurst(clip, rng, at, 0.03, Kind::BandPass, 2600.0, 2.0, 0.0002, 0.005, 0.6);
-        Chirp(clip, at, 0.18, 260.0, 140.0, 0.05, 0.05, 1.0);
+        NoiseBurst(clip, rng, knock.at, 0.03, Kind::BandPass, 2600.0 * knock.pitch, 2.0, 0.0002, 0.005,
+                   0.6 * knock.gain);
+        Chirp(clip, knock.at, 0.18, 260.0 * knock.pitch, 140.0 * knock.pitch, 0.05, 0.05, knock.gain);
     }
     return clip;
 }
@@ -55,9 +75,15 @@
     constexpr double kLength = 1.0;
     Clip clip = Clip::Loop(kLength);
     Rng rng(203);
-    // Two strokes a second: the swish swells and ebbs with the brush.
-    AddNoise(clip, rng, 1800.0, 0.6,
-             [](double t) { return 0.05 + 0.4 * (0.5 - 0.5 * std::cos(kTwoPi * 2.0 * t / kLength)); });
+    constexpr double kPush = 0.44; // seconds; the pull back takes the rest of the loop
+    // Level of a stroke at the fraction u of its way: it swells and ebbs with the brush, and is silent outside 0..1.
+    const auto swell = [](double u) { return u < 0.0 || u >= 1.0 ? 0.0 : 0.5 - 0.5 * std::cos(kTwoPi * u); };
+    // The wet film hisses on while the brush turns, so that the loop never falls silent at its seam.
+    AddNoise(clip, rng, 1800.0, 0.6, [](double) { return 0.05; });
+    // A bright push forth, then a slower, softer and darker pull back.
+    AddNoise(clip, rng, 2200.0, 0.6, [&swell](double t) { return 0.4 * swell(t / kPush); });
+    AddNoise(clip, rng, 1450.0, 0.6,
+             [&swell](double t) { return 0.32 * swell((t - kPush) / (kLength - kPush)); });
     return clip;
 }
 
